The path fuzz target runs its file-system calls against a sandbox that never holds a file, so counting finds nothing and deletion has at most empty folders to remove. Folders created for one input can also survive into the next, so a result may depend on the inputs before it. We want every input to start from the same small tree of folders and files, with scans, name searches and deletions able to reach it. The run should stop when a count is impossible, a unique name is already taken, or something beside the sandbox disappears. Saved inputs should keep their present choices.

The target promises that the file-system functions stay inside a sandbox folder, but the present lines do little to exercise that promise. The sandbox is made with `create_directories` and nothing ever puts a file in it. `countFilesWithExtension` therefore walks a folder with no files, and `deleteFolderRecursive` meets at most the empty folders that `createFolder` made. The code that matches names, descends a level and removes files is hardly reached. The results are also thrown away, so a wrong count or a misplaced deletion passes silently unless it happens to crash.

There is a second problem in the same place. `create_directories` leaves an existing sandbox as it is, so folders from one input are still there for the next. Suppose one input creates a folder `a`, and a later one asks `makeUniqueName` for `a`. After the first input the answer is `a (1)`, but when the second input is replayed alone the answer is `a`. A failure that depends on such leftovers may not reproduce from the saved input, which is a bad property for a fuzz target.

I start every input from the same tree. `Sandbox` gets a `refill` that removes the sandbox and builds it again: three levels, the root, `bank/` and `bank/deep/`, each holding one file with the extension `fxb`. One file per level is deliberate, because it makes the largest legitimate count easy to state. Rebuilding costs several file operations per input and so slows the target, but I prefer that to results that depend on history.

The sandbox also moves one level down, to `box/` under the process's own folder, and a file called `outside.fxb` sits beside it. After the file-system calls I check that this file still exists. `inSandbox` breaks every `..`, so no input can legitimately name it, and a deletion that climbs one level too far would remove it. The destructor now removes the outer folder, so the extra file goes away at exit too.

A tree alone is not enough, because the fuzzer would have to guess its names. The input therefore picks one of the three levels as the start of the path text, and a further bool chooses between the planted names and the arbitrary text in `other`. When that bool is set, the scan looks for `fxb` and the name search asks for `bank`, which is taken unless something is badly wrong. Otherwise both calls get `other`, as they do today.

The order of these draws matters. `FuzzedDataProvider` hands out values in sequence, so a draw placed before the deletion choice would change what a saved input means. I draw the deletion choice directly after `flag`, where it already falls in the sequence, and the two new choices after it. An input whose bytes are used up gets the first level and a false bool, which is the sandbox root with `other`, the same arguments as now apart from the sandbox's location.

The checks must hold for the documented behaviour, so I keep them to what the header promises. A scan covers one folder, and with `recursive` also the folders one level down. With one file per level, the count is at most 1 without recursion and at most 2 with it, and it is never negative. A path that is too long counts as 0, which fits these bounds. For `makeUniqueName`, a true result means that the output names no existing folder, so I ask `folderExists` about it. A false result carries no such promise and is left alone.

Take an input with no padding, an empty `path` and `flag` true. Today `inside` is the sandbox itself and the count is 0, whatever the extension. If the same input also picks `bank/` and the planted names, `inside` becomes the `bank/` level. The scan should then find its own file and the one in `bank/deep/`, so the count is 2. With `flag` false it should be 1. If deletion is chosen as well, the `bank/` subtree goes, and the file beside the sandbox has to remain.

I considered demanding that `deleteFolderRecursive` return true for a planted folder. I leave that out, because the function expects a trailing separator and arbitrary text often lacks one, and a long nested path may be refused. I also considered planting a link that leads outside, since links are not supposed to be entered. The fuzzer could name the link itself as the folder to delete, and then removing what lies behind it might be legitimate, so the check could raise a false alarm.

A failed check prints which promise broke and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. I use that rather than `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish. The upper limits for the count are the part most worth getting right: they rest on exactly one file and at most one subfolder per level, so anyone who extends the tree has to revisit them.

@@ -1,5 +1,6 @@
 // Arbitrary path text into every path utility: no output buffer is written past its kPathSize
-// bytes, no path is read past its end, and the file-system functions stay inside a sandbox folder.
+// bytes, no path is read past its end, and the file-system functions stay inside a sandbox folder,
+// which holds the same few folders and files at the start of every input.
 
 #include "platform/Shell.h"
 #include "support/PathUtilities.h"
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
@@ -35,11 +39,38 @@
     return sandbox + text;
 }
 
-// A folder of its own for the run, removed at exit.
+// Ends the run with the promise that was broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "path fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The levels of the planted tree, each inside the one before. Every level holds one file, with
+// the planted extension.
+constexpr std::array<const char*, 3> kPlantedFolders{"", "bank/", "bank/deep/"};
+constexpr char kPlantedExtension[] = "fxb";
+
+// A folder of its own for the run, removed at exit. It holds the sandbox and, beside it, a file
+// that no call may touch.
 struct Sandbox {
-    const std::string path =
+    const std::string root =
         (std::filesystem::temp_directory_path() / ("zarn-path-fuzz-" + std::to_string(::getpid()))).string() + "/";
-    ~Sandbox() { std::filesystem::remove_all(path); }
+    const std::string path = root + "box/";
+    const std::string outside = root + "outside." + kPlantedExtension;
+
+    // Plants the tree afresh, whatever the input before has left.
+    void refill() const
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path + kPlantedFolders.back());
+        for (const char* level : kPlantedFolders)
+            std::ofstream{path + level + "file." + kPlantedExtension};
+        std::ofstream{outside};
+    }
+    ~Sandbox() { std::filesystem::remove_all(root); }
 };
 
 BOOL openNothing(SHELLEXECUTEINFOA* info) { return info && info->lpFile; }
@@ -52,7 +83,7 @@
     const std::string& sandbox = folder.path;
     static const auto previous = platform::setShellExecuteSink(openNothing);
     (void)previous;
-    std::filesystem::create_directories(sandbox);
+    folder.refill();
 
     FuzzedDataProvider input(data, size);
     // Long runs of one character put the text near the buffer sizes (128, 256, 512) often.
@@ -61,6 +92,10 @@
     const std::string path = std::string(padding, input.ConsumeIntegral<char>()) + input.ConsumeRandomLengthString(700);
     const std::string other = input.ConsumeRandomLengthString(600);
     const bool flag = input.ConsumeBool();
+    const bool deletes = input.ConsumeBool();
+    // Drawn last, so that saved inputs keep the choices above.
+    const char* level = kPlantedFolders[input.ConsumeIntegralInRange<size_t>(0, kPlantedFolders.size() - 1)];
+    const bool planted = input.ConsumeBool();
     const PathBuffer output = bufferHolding("");
 
     hasExtension(other.c_str(), path.c_str());
@@ -82,11 +117,17 @@
     char message[kResourceErrorSize];
     formatResourceError(ref, message);
 
-    const std::string inside = inSandbox(sandbox, path);
-    countFilesWithExtension(inside.c_str(), other.c_str(), flag);
+    const std::string inside = inSandbox(sandbox, level + path);
+    const std::string extension = planted ? kPlantedExtension : other;
+    const int32_t found = countFilesWithExtension(inside.c_str(), extension.c_str(), flag);
+    // One file a level, and a recursive scan goes one level down.
+    require(found >= 0 && found <= (flag ? 2 : 1), "a scan counts no more files than it can reach");
     createFolder(bufferHolding(inside).get());
-    makeUniqueName(sandbox.c_str(), inSandbox("", other).c_str(), output.get());
-    if (input.ConsumeBool())
+    const std::string name = planted ? "bank" : inSandbox("", other);
+    if (makeUniqueName(sandbox.c_str(), name.c_str(), output.get()))
+        require(!folderExists(output.get()), "a unique name is not taken");
+    if (deletes)
         deleteFolderRecursive(inside.c_str());
+    require(std::filesystem::exists(folder.outside), "the file beside the sandbox stays");
     return 0;
 }
